The tests for the map of the list leave gaps. The "outside mainland France" rows near the end of the table are all far overseas, so a box bound several degrees off could go unnoticed. The points and looks are checked one at a time, which says nothing about their order. How a row's latitude and longitude cells become a position also needs checking alongside them. Please cover places just abroad on each side of the box, the order of several points and looks, points that carry texts, and readable and unreadable cells. The program's behaviour must stay as it is.

The map of the list depends on four functions from the preview header: inMainlandFrance, positionFromCells, pointsJson and looksJson. The class comment here speaks only of what the map gets of its points and looks, so reading positions from cells is outside its stated scope. Yet that reading decides whether a row has a place on the map at all, so it belongs with the rest. I extend this test class and leave the program alone.

I start with the box. The header gives it as latitudes 41.2 to 51.2 and longitudes -5.3 to 9.7. The last overseas rows of the table are Saint-Pierre at longitude -56.1764, Nouméa at 166.458 and Papeete at latitude -17.5516. All three are tens of degrees outside the box. If the western bound slipped from -5.3 to -15, Saint-Pierre would still be reported as outside and its row would still pass.

What helps is a place just beyond one side while its other coordinate stays inside. London at 51.5074, -0.1278 is only too far north, and Madrid at 40.4168, -3.7038 only too far south. Rome at 41.9028, 12.4964 is only too far east, and Santiago de Compostela at 42.8782, -8.5448 only too far west. With a western bound of -15, Santiago would wrongly count as mainland and its row would fail. I don't place a row exactly on a bound, because "within the box" does not settle for certain whether the bound itself counts.

The existing points check compares one sent point, with row 7 and look "2", against a five-item array. It cannot show that several points keep their order, or that each keeps its own row and look. I add a case with row 12 in Paris followed by row 3 in Saint-Denis, La Réunion. The expected result is [12, 48.8566, 2.3522, "6", 0] and then [3, -20.8821, 55.4507, "2", 1]. The rows descend on purpose, so sorting by row number would fail the comparison.

The same case deals with the texts. The header says a point's texts go to the page only with the point shown, so pointsJson must not send them. The first point therefore has a description, an address and a precision filled in. I considered searching the bytes for those strings, but comparing the whole parsed array is stricter: any extra item, whatever it contained, would make the arrays differ. It also avoids depending on how accents are escaped in the JSON.

The looks check has the same limit, since it passes one look and expects a size of 1. The header says the legend lists the looks in their order, so I add a second look with key "2" and rank 9 after the one with key "6" and rank 7. Sorting by key, or by descending rank, would swap them and fail. With one look, either kind of sorting goes unnoticed. The second look's ground is QColor(0x00, 0x7a, 0x0f), which must become "#007a0f", so the leading zeros of its components are checked too. The existing checks on the first look stay as they are.

For the cells I use a data table in the same style as the mainland one. The header promises that a decimal comma counts as a point and that spaces around the numbers are allowed. "-20.8821" with "55.4507", the same pair written with commas, and the pair with surrounding spaces must therefore all give latitude -20.8821 and longitude 55.4507. Because both values are the same in every readable row, one boolean column is enough. The two coordinates differ in sign and size, so swapping them would be caught.

The unreadable rows are an empty longitude, a word as latitude, a latitude of -90.5 and a longitude of 180.5. For these positionFromCells must return nothing, and the test compares has_value() with the expected flag before it reads the position. I leave out exactly 90 and 180, as well as exponent notation. The header's wording probably settles them, but I would want to check the parser before fixing them in a test.

No new include is needed, because the preview header already brings in std::optional and MarkerPosition. The class comment has to mention the position cells, and the comment on the looks test has to mention their order, so that both still describe what is checked. Every expected value comes from the header's descriptions, so these cases should pass with the program unchanged.

@@ -7,7 +7,7 @@
 
 using namespace gc::preview;
 
-// What the map of the list gets of its points and looks.
+// What the map of the list reads from position cells and gets of its points and looks.
 class TestListMapPoints : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +33,11 @@
         QTest::newRow("Saint-Pierre") << 46.7811 << -56.1764 << false;
         QTest::newRow("Nouméa") << -22.2758 << 166.458 << false;
         QTest::newRow("Papeete") << -17.5516 << -149.5585 << false;
+        // Abroad, each beyond one side of the box only.
+        QTest::newRow("Londres") << 51.5074 << -0.1278 << false;
+        QTest::newRow("Madrid") << 40.4168 << -3.7038 << false;
+        QTest::newRow("Rome") << 41.9028 << 12.4964 << false;
+        QTest::newRow("Saint-Jacques-de-Compostelle") << 42.8782 << -8.5448 << false;
     }
     void mainlandFrance()
     {
@@ -52,16 +57,32 @@
                  (QJsonArray{7, latitude, longitude, QStringLiteral("2"), mainland ? 0 : 1}));
     }
 
+    // The points come in the order given, each with its own row and look;
+    // their texts are left out.
+    void pointsKeepOrderWithoutTexts()
+    {
+        const QList<ListMapPoint> points{
+            {12, 48.8566, 2.3522, QStringLiteral("6"), QStringLiteral("Mairie"),
+             QStringLiteral("Place du Marché"), QStringLiteral("au numéro")},
+            {3, -20.8821, 55.4507, QStringLiteral("2"), QString(), QString(), QString()},
+        };
+        QCOMPARE(QJsonDocument::fromJson(pointsJson(points)).array(),
+                 (QJsonArray{QJsonArray{12, 48.8566, 2.3522, QStringLiteral("6"), 0},
+                             QJsonArray{3, -20.8821, 55.4507, QStringLiteral("2"), 1}}));
+    }
+
     // A look carries what a cluster wearing it needs: its colours as
-    // "#rrggbb" and its rank.
+    // "#rrggbb" and its rank. The looks come in the order of the legend.
     void looksCarryColoursAndRank()
     {
         const QList<ListMapLook> looks{
             {QStringLiteral("6"), QStringLiteral("à vérifier"), QByteArray("png"),
              QColor(0xf5, 0xa3, 0x5c), QColor(0x5c, 0x1a, 0x00), 7},
+            {QStringLiteral("2"), QStringLiteral("au numéro"), QByteArray("png"),
+             QColor(0x00, 0x7a, 0x0f), QColor(0xff, 0xff, 0xff), 9},
         };
         const QJsonArray sent = QJsonDocument::fromJson(looksJson(looks)).array();
-        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.size(), 2);
         const QJsonObject look = sent.at(0).toObject();
         QCOMPARE(look.value(QStringLiteral("cle")).toString(), QStringLiteral("6"));
         QCOMPARE(look.value(QStringLiteral("nom")).toString(), QStringLiteral("à vérifier"));
@@ -70,6 +91,38 @@
         QCOMPARE(look.value(QStringLiteral("fond")).toString(), QStringLiteral("#f5a35c"));
         QCOMPARE(look.value(QStringLiteral("encre")).toString(), QStringLiteral("#5c1a00"));
         QCOMPARE(look.value(QStringLiteral("rang")).toInt(), 7);
+        const QJsonObject second = sent.at(1).toObject();
+        QCOMPARE(second.value(QStringLiteral("cle")).toString(), QStringLiteral("2"));
+        QCOMPARE(second.value(QStringLiteral("fond")).toString(), QStringLiteral("#007a0f"));
+        QCOMPARE(second.value(QStringLiteral("rang")).toInt(), 9);
+    }
+
+    // Cells give a position when both are plain decimal numbers in range,
+    // written with a point or a comma; nothing otherwise.
+    void positionCells_data()
+    {
+        QTest::addColumn<QString>("latitude");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<bool>("placed");
+        QTest::newRow("decimal point") << "-20.8821" << "55.4507" << true;
+        QTest::newRow("decimal comma") << "-20,8821" << "55,4507" << true;
+        QTest::newRow("spaces around") << " -20.8821 " << "  55.4507" << true;
+        QTest::newRow("no longitude") << "-20.8821" << "" << false;
+        QTest::newRow("a word") << "Paris" << "55.4507" << false;
+        QTest::newRow("latitude out of range") << "-90.5" << "55.4507" << false;
+        QTest::newRow("longitude out of range") << "-20.8821" << "180.5" << false;
+    }
+    void positionCells()
+    {
+        QFETCH(QString, latitude);
+        QFETCH(QString, longitude);
+        QFETCH(bool, placed);
+        const auto position = positionFromCells(latitude, longitude);
+        QCOMPARE(position.has_value(), placed);
+        if (placed) {
+            QCOMPARE(position->latitude, -20.8821);
+            QCOMPARE(position->longitude, 55.4507);
+        }
     }
 };
 
